Creating a unique index on a table that already has repeated values fails without saying which value is repeated. Whoever creates the index cannot know that from what they entered, so in a large table they have to search for the offending rows themselves.

When filling a unique index fails for this reason, the error text should give one repeated value with its column names, say how many rows hold it, and say how many further values are repeated, if any. Long contents should be shortened. The error kind and the index name as its item must stay as they are.

fillIndex collects one Entry per row that gets a key, sorts the entries by their bytes and then walks over them to find out which keys are new. In a unique index, the first entry that repeats its predecessor's key without holding a null leads straight to refuseDuplicate(index). That call receives the position of the index and nothing else, so whatever it throws can identify the index but not the value.

For a single new row that is bearable, because the caller has just supplied the values. Filling an index is different: SchemaWriter calls fillIndex for the index it has just added to a definition, and the repeated values come from rows that were stored earlier. The person who asked for the index has no idea which rows stand in the way, and the loop knows it at exactly the moment it gives up.

The information is lost in two steps. Entry keeps the key bytes, their size and the null flag, but no values and no separate row address. The refusal then happens at the first repeat, so neither the number of rows that share the key nor the number of other repeated keys is ever established. Both counts come almost for free if the walk simply goes on, since sorting has already put equal keys next to each other.

I keep the row's home address in Entry and read the values again only when the index is refused. Keeping every row's values in Entry would also work, but it would hold the indexed contents of the whole table in memory for the sake of an error that usually does not occur. Decoding the key bytes is no alternative, because a key is made for ordering and need not preserve the text as it was entered. A RowPointer per entry is small, and findRow leads from it back to the row.

Reading again is safe at that point. Between the scan and the refusal, fillIndex only sorts and moves entries in memory, and the tree is rebuilt later. The row is therefore still at the address where the scan found it, and dereferencing the result of findRow is justified, much as CatalogWriter already does before it removes a row.

In the loop, rowsOfKey counts the rows of the current key. When it reaches 2 in a unique index without a null, repeatedKeys goes up by one. As long as repeatedKeys is 1, the row address and the row count belong to the first repeated key, and later keys leave them alone. The condition with isUnique and hasNull stays exactly as it is, so an index that is accepted today is still accepted, and one that is refused today is still refused.

Take a unique index named Orte over a column Ort, with the rows Ulm, Bonn, Ulm, Bonn, Ulm and Kiel. Today the walk stops at the second Bonn, and only the position of the index is passed on. With the change it goes on to the end: Bonn has 2 rows, Kiel has 1 and Ulm has 3, so repeatedKeys is 2 and repeatedRows stays 2. The text then ends with "Ort = „Bonn“ steht in 2 Zeilen. Weitere mehrfache Werte: 1." If Bonn occurred only once, the text would name Ulm with 3 Zeilen, and the last sentence would be absent.

The values need a readable form, and storage::Value has nine alternatives, so I use a visitor with one overload for each. A missing alternative then fails to compile instead of showing up as an odd message. Texts are cut after 40 characters, which still leaves a GUID in braces whole, and binary contents after 20 bytes. Null has an overload because the variant demands one, although a refused key never holds a null.

Two number forms deserve care. Currency is a signed 64-bit count of ten-thousandths, so I take its size as an unsigned number, which also holds for the most negative amount; -125000 becomes -12.5000. DateTime counts the fraction of a day forwards even before 1899-12-30, so I split off the whole days by truncation and use the absolute fraction: 36526.5 reads 01.01.2000 12:00:00, and -1.25 reads 29.12.1899 06:00:00. Seconds are capped at 86399, so that rounding cannot wrap the time to midnight of the same day. A number far outside the calendar is shown as a plain number.

The text is assembled by passing the index name, the content and the row count to arg together. With chained calls, a stored text that contains %3 would itself be taken for a place marker and be filled with the row count. The column description does the same with name and value. The remaining count goes into a sentence of its own, which is appended only when there is something to report, and its wording avoids a singular and a plural form.

The exception is thrown in fillIndex itself and remains a StorageError of kind Duplicate with the index name as its item, so code that branches on those two gets what it gets today. I leave refuseDuplicate alone, because it probably also serves the insertion of single rows, where the caller already has the values. Index keys may treat texts as equal that differ in case, so the content shown is the spelling of one of the rows concerned, not necessarily of all of them.

Tests should pin down the Bonn and Ulm example, including both counts, and the case with a single repeated value, where the last sentence must not appear. An index over two columns should show both names and values, and a stored text containing %1 should come out unchanged. It is also worth checking that repeated keys with a null still fill a unique index, and that a refusal keeps its kind and item. The Currency and DateTime forms deserve one negative value each.

@@ -2,6 +2,12 @@
 #include "platform/jet/TableWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <variant>
+
+#include <QDate>
+#include <QTime>
 
 #include "platform/jet/Damage.h"
 #include "platform/jet/Format.h"
@@ -24,6 +30,53 @@
 namespace jet {
 
 namespace {
+
+/// How many characters of a text an error message shows; enough for a whole GUID.
+constexpr qsizetype shownLength = 40;
+
+/// A value as an error message shows it.
+struct ValueText {
+    QString operator()(std::monostate) const { return u"leer"_s; }
+    QString operator()(bool value) const { return value ? u"Ja"_s : u"Nein"_s; }
+    QString operator()(std::int64_t value) const { return QString::number(value); }
+    QString operator()(double value) const { return QString::number(value, 'g', 15); }
+    QString operator()(const storage::Decimal &value) const { return value.text; }
+    QString operator()(const storage::Currency &value) const
+    {
+        const bool negative = value.tenThousandths < 0;
+        const auto bits = static_cast<std::uint64_t>(value.tenThousandths);
+        const std::uint64_t amount = negative ? 0 - bits : bits;
+        return (negative ? u"-%1.%2"_s : u"%1.%2"_s).arg(amount / 10000).arg(amount % 10000, 4, 10, QChar(u'0'));
+    }
+    QString operator()(const storage::DateTime &value) const
+    {
+        // A number far outside the calendar is shown as it stands.
+        if (!(std::abs(value.days) < 1e7))
+            return QString::number(value.days, 'g', 15);
+        const double day = std::trunc(value.days);
+        const int seconds = std::min(static_cast<int>(std::lround(std::abs(value.days - day) * 86400)), 86399);
+        return u"%1 %2"_s.arg(QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(u"dd.MM.yyyy"_s),
+                              QTime(0, 0).addSecs(seconds).toString(u"HH:mm:ss"_s));
+    }
+    QString operator()(const QString &value) const
+    {
+        return (value.size() > shownLength ? u"„%1…“"_s : u"„%1“"_s).arg(value.left(shownLength));
+    }
+    QString operator()(const QByteArray &value) const
+    {
+        const QString digits = QString::fromLatin1(value.left(shownLength / 2).toHex());
+        return (value.size() > shownLength / 2 ? u"0x%1…"_s : u"0x%1"_s).arg(digits);
+    }
+};
+
+/// The values of an index's columns, each with the column's name.
+QString contentText(const TableDef &def, const IndexDef &index, std::span<const Value> values)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        parts += u"%1 = %2"_s.arg(def.column(index.columns[i].column)->name, std::visit(ValueText{}, values[i]));
+    return parts.join(u", "_s);
+}
 
 bool isKnown(const ColumnDef &column)
 {
@@ -280,6 +333,7 @@
         KeyBytes bytes; // with the row's address
         std::size_t keySize;
         bool hasNull;
+        RowPointer home;
     };
     std::vector<Entry> entries;
     RowScan scan(m_file, m_def);
@@ -289,24 +343,47 @@
         const auto key = keyOf(def, found->view);
         requireIndexable(index, key);
         if (key)
-            entries.push_back({indexEntry(key->key, found->home), key->key.size(), key->hasNull});
+            entries.push_back({indexEntry(key->key, found->home), key->key.size(), key->hasNull, found->home});
     }
     // Sorting the full bytes, address included, puts entries with equal keys next to each other,
     // ordered by row.
     std::ranges::sort(entries, [](const Entry &a, const Entry &b) { return compareKeys(a.bytes, b.bytes) < 0; });
     std::vector<KeyBytes> sorted;
     std::uint32_t distinct = 0;
+    std::size_t rowsOfKey = 0;
+    std::size_t repeatedKeys = 0; // that a unique index refuses
+    std::size_t repeatedRows = 0; // of the first such key
+    RowPointer repeatedRow; // one of them
     for (Entry &entry : entries) {
         const Bytes key = Bytes(entry.bytes).first(entry.keySize);
         // An entry counts as a repeat when it has the same total size and the same key prefix as
         // the previous one; a repeat in a unique index is refused unless it holds a null.
         const bool known = !sorted.empty() && sorted.back().size() == entry.bytes.size()
             && std::ranges::equal(key, Bytes(sorted.back()).first(entry.keySize));
-        if (known && def.isUnique() && !entry.hasNull)
-            refuseDuplicate(index);
+        rowsOfKey = known ? rowsOfKey + 1 : 1;
+        // The refusal waits for the end of the loop, so that it can say how much is repeated.
+        if (known && def.isUnique() && !entry.hasNull) {
+            if (rowsOfKey == 2)
+                ++repeatedKeys;
+            if (repeatedKeys == 1) {
+                repeatedRows = rowsOfKey;
+                repeatedRow = entry.home;
+            }
+        }
         // distinct counts groups of equal keys: three rows with keys A, A, B give 2.
         distinct += known ? 0 : 1;
         sorted.push_back(std::move(entry.bytes));
+    }
+    if (repeatedKeys > 0) {
+        // Nothing was written since the scan, so the row is still where it was found.
+        const FoundRow row = *findRow(m_file, m_def, repeatedRow);
+        const std::vector<Value> values = indexedValues(m_file, m_codec, m_def, def, row.view);
+        // The arguments go in together, because a stored text may itself contain a place marker.
+        QString text = u"Im eindeutigen Index %1 gibt es diesen Wert schon: %2 steht in %3 Zeilen."_s.arg(
+            indexName(index), contentText(m_def, def, values), QString::number(repeatedRows));
+        if (repeatedKeys > 1)
+            text += u" Weitere mehrfache Werte: %1."_s.arg(repeatedKeys - 1);
+        throw StorageError(StorageError::Duplicate, text, indexName(index));
     }
     IndexTree(m_file, def, m_def.page).rebuild(sorted);
     TableCounters(m_file, m_def.page).setDistinctKeys(index, distinct);
